Parallel compares 16 slots with one run and nothing in between, so when the 1.2 aim is missed we cannot tell at how many slots the cost starts to climb. Please report it for 2, 4, 8 and 16 slots, one result row each; the row names may change. The ratio should be the average over the iterations instead of the last one, with the largest shown beside it. In both benchmarks, a run on any slot that does not start, end in time or pass must give an error naming the cause, not a figure.

Parallel builds a line of one slot and a line of sixteen, runs both, and reports together divided by alone. That answers whether the aim of 1.2 holds for sixteen slots, but it gives no hint of where the time goes when it does not. A ratio that is flat up to eight slots and then jumps points to a different cause than one that grows with every added slot. The benchmark therefore needs the slot count as its argument, and 2, 4, 8 and 16 cover the range while keeping the measured case of today.

A comparison between rows is only useful if each row is sound, and the present figure is weak in two ways. The first is that ratio is assigned anew in each of the three iterations, so only the last value reaches the counter. If the iterations give 1.0, 1.5 and 1.1, the counter shows 1.1, and the 1.5 is lost. With the new lines the same three values give a ratio of 1.2 and a ratio_max of 1.5. The average makes neighbouring slot counts comparable, and the maximum keeps an outlier from disappearing into it.

The second weakness is that both benchmarks look at slots[0] alone after the runs. Suppose slot 7 fails with code 0x7103 while slot 0 finishes. Today the state check passes and the ratio is published, although one of the sixteen runs did not do its work; a run that fails early may even make the line look faster. With the new lines the benchmark ends with the error "slot 7 did not pass, code 7103". The more line sizes are measured, the less I want to rely on slot 0 speaking for the others.

runAll also throws away two answers it already receives. It ignores what start() returns, so a refused start leaves it waiting for an end that probably never comes, for up to five minutes. It also ignores the bool from waitEnded, so a timed-out wait becomes an ordinary wall time of about 300 seconds. I make runAll record the first of these problems it meets in a failure string of the Line. A refused start returns at once, because there is no point in timing an incomplete line. The slot destructor stops a run that is on and joins its worker, so leaving early with some slots running is safe.

I considered returning an optional wall time instead of keeping the text in the Line. The callers need the reason as well as the fact, though, and a single string gives them both. It also leaves runAll answering a double, so the processor-time calculation in Waiting stays exactly as it is. On a refused start the returned wall time is 0 and that calculation yields a meaningless number, but the failure check follows directly and the benchmark ends with an error.

Checking every slot brings in a timing question that hardly mattered for slot 0. The host counts a run as ended from its runEnded callback, and the last slot to end may still be finishing on its worker when waitEnded returns. I have not checked the order in which the slot stores its state and calls the host, so I call waitIdle on each slot before reading getState. The wall time is taken before that loop, so this wait never enters the ratio. In Waiting it falls inside the processor-time window, but a blocked wait costs practically nothing there.

After SkipWithError both loops now break. A range-for over the benchmark state does not leave by itself on an error, and another iteration after a failed one would only cost time. In Parallel I also skip the larger line when the single run has already failed, since there is nothing left to divide by.

Some output changes for anyone who reads it. Parallel now appears as four rows that carry a slots argument, so a name filter that expects the single old row in full has to be adapted. The ratio counter keeps its name but becomes a mean, and ratio_max is new. Waiting keeps its name, its argument and its counter. The comment at the top describes Parallel as sixteen runs with one quotient, so it has to follow, and I state there that the aim of 1.2 applies to the row with 16 slots.

This is a benchmark, so I would check it by running it rather than by adding a test. A normal run should show four Parallel rows, each with a ratio_max no smaller than its ratio. Giving one slot other than the first a script that fails should turn the affected row into an error that names that slot, and the remaining rows should still be measured.

@@ -2,12 +2,16 @@
 //  - Waiting: 16 slots whose library takes its time (10 s by default, the argument in ms); the
 //    process's CPU time over that wait, per slot, in percent of one core. A waiting slot blocks
 //    in its worker on the library call and polls nothing, so this is close to 0 (aim: < 1 %).
-//  - Parallel: the wall time of 16 scripted runs started together against one run alone (aim:
-//    at most 1.2 times); the counter "ratio" is the quotient.
+//  - Parallel: the wall time of 2, 4, 8 and 16 scripted runs started together against one run
+//    alone (aim: at most 1.2 times with 16); the counter "ratio" is the quotient, averaged over
+//    the iterations, "ratio_max" the largest of them.
+// A run that does not start, end in time or pass makes its benchmark an error, not a figure.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include "base/run_settings.h"
 #include "frame_test_support.h"
@@ -27,6 +31,7 @@
     TProgramFolder folder;
     TRecordingHost host;
     std::vector<std::unique_ptr<TUsbSlot>> slots;
+    std::string failure;  // why the last runAll does not count; empty when every run passed
 
     Line(int count, const std::string& script) {
         TRunSettings::instance().setMpOption(1);
@@ -37,13 +42,29 @@
             slots.back()->setDevicePath(path);
         }
     }
-    // Starts every slot and waits for all ends; answers the wall time in seconds.
+    // Starts every slot and waits for all ends; answers the wall time in seconds, which counts
+    // only when `failure` is empty.
     double runAll() {
+        failure.clear();
         const int before = host.ended();
         const auto start = std::chrono::steady_clock::now();
-        for (auto& slot : slots) slot->start();
-        host.waitEnded(before + int(slots.size()), std::chrono::minutes(5));
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (auto& slot : slots) {
+            if (slot->start() == TStartResult::Started) continue;
+            failure = "slot " + std::to_string(slot->getSlotIndex()) + " did not start";
+            return 0;
+        }
+        const bool ended = host.waitEnded(before + int(slots.size()), std::chrono::minutes(5));
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!ended) failure = "the runs did not end in time";
+        for (auto& slot : slots) {
+            if (!failure.empty()) break;
+            slot->waitIdle(std::chrono::seconds(20));  // the worker may still be closing its run
+            if (slot->getState() == TUsbSlot::kFinished) continue;
+            char code[16];
+            std::snprintf(code, sizeof(code), "%04X", unsigned(slot->getErrorCode()));
+            failure = "slot " + std::to_string(slot->getSlotIndex()) + " did not pass, code " + code;
+        }
+        return wall;
     }
 };
 
@@ -55,7 +76,10 @@
         const double cpu = processCpuSeconds();
         const double wall = line.runAll();
         perSlot = (processCpuSeconds() - cpu) / wall / 16 * 100;
-        if (line.slots[0]->getState() != TUsbSlot::kFinished) state.SkipWithError("the runs did not pass");
+        if (!line.failure.empty()) {
+            state.SkipWithError(line.failure.c_str());
+            break;
+        }
     }
     state.counters["cpu_percent_per_slot"] = perSlot;
 }
@@ -63,18 +87,26 @@
 
 void Parallel(benchmark::State& state) {
     const std::string script = "2 ms=20 40 ms=20 80 ms=20 120 ms=20 160 ms=20 200";
-    double ratio = 0;
+    const int count = int(state.range(0));
+    double sum = 0, largest = 0;
     for (auto _ : state) {
         Line one(1, script);
-        Line sixteen(16, script);
+        Line many(count, script);
         const double alone = one.runAll();
-        const double together = sixteen.runAll();
-        ratio = together / alone;
-        if (sixteen.slots[0]->getState() != TUsbSlot::kFinished) state.SkipWithError("the runs did not pass");
+        const double together = one.failure.empty() ? many.runAll() : 0;
+        const std::string& failure = one.failure.empty() ? many.failure : one.failure;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        sum += together / alone;
+        largest = std::max(largest, together / alone);
     }
-    state.counters["ratio"] = ratio;
+    state.counters["ratio"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    state.counters["ratio_max"] = largest;
 }
-BENCHMARK(Parallel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(Parallel)->ArgName("slots")->Arg(2)->Arg(4)->Arg(8)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
